The board code indexes the game's arrays without testing whether an index fits. If an array is shorter than a board update needs, if `p_Static` or `p_CellPos` gets a cell whose record lies outside `m_Cells`, or if a cell's label is no index of `m_LabelCount`, the game reads or overwrites unrelated memory and carries on. In these three cases it should stop with a fatal error saying which array or cell is wrong, with the numbers that do not fit. Play on a sound board, including its random draws, must stay exactly as it is.

`Array::operator[]` returns a reference into the inline elements and makes no bounds test. Apart from the record index that `p_Explode` tests against the bounds of `m_Cells` and the left neighbour's index that `p_SlideHeld` tests against 0, every index computed in the board code is therefore trusted. When one is wrong, nothing happens at the point of the mistake: a read returns whatever lies beside the array, and a write changes it. The symptom then appears later, somewhere unrelated to the board.

Three spots are worth guarding, because a bad value enters the board code there. `p_BoardPass` starts looping over the board without looking at the size of any array. `p_Static` and `p_CellPos` turn a column and a row into a record index and read from it at once. `p_CountLabels` uses a value stored in `m_Labels` directly as an index into `m_LabelCount`, and it writes through that index.

The array sizes are the simplest case. The fields `m_Cells`, `m_Labels`, `m_LabelCount` and `m_Particles` are default constructed, so their length is 0 until start-up code allocates them. If an update ran before that, or after an allocation with a wrong size, the pass would work on memory past the end of the representation. I want one test of all four lengths at the top of `p_BoardPass`, before its loop begins. In the play update this pass runs ahead of the label, blast, drop and particle steps, so a single test there protects those steps as well.

The required lengths should come from the existing constants. Labels and label counts need one entry per cell, which is 10 times 17, or 170. Particles need 251 slots of 10 floats, which is 2510. For `m_Cells` the 17 rows are not enough, because the board rules probably also read the record below a block in the bottom row. I therefore require the records up to the one below the last play column, which gives (8 + 1 + 170) * 10 = 1790 floats. I do not ask for a complete extra row, since that could reject an array that works today. The real allocation still has to be checked against 1790, although I expect it to be larger.

`p_Static` and `p_CellPos` need their own test, because the length test says nothing about their arguments. The board cursor calls both with `m_HeldCol` and `m_HeldRow`, outside the loop over valid cells. Take `p_Static(0, -1)`. `p_CellIndex` gives -100, so the loop now reads floats -99 to -91 and returns true or false depending on what those bytes contain. With the check, the program stops and reports that `p_Static` was given cell (0, -1), which needs 10 floats from index -100, together with the length of `m_Cells`.

I deliberately test the position of the record and not the column and row separately. A strict row test would refuse row 17, which is probably a legitimate read for a block in the bottom row. A strict column test could also refuse a neighbour that wraps into the adjacent row, and such a call gets an answer from inside the array today. The aim is to catch accesses that leave the array, so any call whose record fits must keep its present result.

For labels, suppose `m_LabelCount` has 200 entries and a cell carries label 200. The present line adds 1 to the int just past the last entry. Label -1 does the same to the int just before the first entry. With the check, both values stop the program before the increment, and the message gives the cell, the label and the number of entries. Label 199 is still counted. Label 0 also passes, as it must, because the loop visits every cell and cells in no group probably carry it.

The response to a failed check should be fatal. Returning early or skipping the cell would keep the process alive, but the board would then quietly follow different rules, and a skipped label would leave a group with a wrong size. `p_Static` has no honest return value for a cell that does not exist, because both true and false mean something to its callers. `Error` in `runtime/errors.h` is the program's own statement for this: any non-empty text is a fatal error, and the function does not return. I include that header directly, so that the board code does not depend on getting it through the application header.

The checks fit best as small free functions in the anonymous namespace beside `IsLive`. They need nothing from the object except lengths and indices, and the class declaration stays untouched. Each one returns first when the value is good and builds its `String` text only on failure. A sound board therefore pays for a few integer comparisons and allocates nothing.

No check draws from `vx_random_Next` or `p_Rand`, and none writes to a game field. With valid arrays, cells and labels, the order of random draws and the float arithmetic in these functions stay the same, so a replay of a sound game should not diverge. The visible difference is limited to states that already access memory outside an array.

The messages should let someone find the fault without a debugger. An empty `m_Labels` gives "Board: m_Labels holds 0 elements, but the board needs 170." The cell message begins with the name of the function that received the bad cell, because `p_Static` and `p_CellPos` share the same check and would otherwise be hard to tell apart.

Tests should pin both sides of each limit. An `m_Labels` of 170 entries must pass and one of 169 must fail. The last full record of `m_Cells` must be readable, while the position right after it must fail. A label equal to the length of `m_LabelCount` must stop the program, and the label one lower must be counted. The failing cases need a test that expects the process to end, since `Error` never returns. The existing replays should cover the unchanged path.

@@ -4,6 +4,7 @@
 // plays, so their number and order are kept as they are.
 #include "framework/random.h"
 #include "game/my_app.h"
+#include "runtime/errors.h"
 
 namespace {
 
@@ -16,6 +17,45 @@
 // A block that can be grabbed, grouped and blasted: a colour or a bomb.
 bool IsLive(float type) { return type > kEmpty && type < kWall; }
 
+// The least that the arrays must hold for a board update: the cell records up to the one below the
+// last play column, a label and a label count for every cell, and every particle slot.
+const int kCellFloatsNeeded = (kLastPlayColumn + 1 + kColumns * kRows) * kCellFloats;
+const int kLabelsNeeded = kColumns * kRows;
+const int kParticleFloatsNeeded = kParticleSlots * kParticleFloats;
+
+// Indexing an Array makes no bounds test, so a wrong index would read or overwrite memory that
+// belongs to something else. The checks below end the program instead, with a message that gives
+// the numbers that do not fit. The message is built only when a check fails.
+
+// Ends the program when an array is too short for the board.
+void CheckLength(const char* name, int length, int needed) {
+  if (length >= needed) return;
+  Error(String("Board: ") + name + " holds " + String(length) + " elements, but the board needs " +
+        String(needed) + ".");
+}
+
+// A cell's place as the messages give it.
+String CellText(int x, int y) {
+  return String("cell (") + String(x) + ", " + String(y) + ")";
+}
+
+// Ends the program when the record of cell (x, y) does not lie wholly inside m_Cells, which holds
+// `length` floats. Only the record's position counts: the row below the last one may be read.
+void CheckCell(const char* caller, int x, int y, int length) {
+  int k = c_MyApp::p_CellIndex(x, y);
+  if (k >= 0 && k + kCellFloats <= length) return;
+  Error(String(caller) + ": " + CellText(x, y) + " needs " + String(static_cast<int>(kCellFloats)) +
+        " floats from index " + String(k) + ", but m_Cells holds " + String(length) + ".");
+}
+
+// Ends the program when the label of cell (x, y) is no index of m_LabelCount, which holds `length`
+// entries.
+void CheckLabel(int label, int x, int y, int length) {
+  if (label >= 0 && label < length) return;
+  Error(String("p_CountLabels: ") + CellText(x, y) + " has label " + String(label) +
+        ", but m_LabelCount holds " + String(length) + " entries.");
+}
+
 }  // namespace
 
 // Each cell is kCellFloats consecutive floats in m_Cells. The cell to the right is +kCellFloats
@@ -24,7 +64,9 @@
 
 // A cell counts as resting only when every float after its type is exactly zero. A block still
 // easing by an offset, or fading, is not static and is kept out of gravity, sliding and groups.
+// A cell without a record in m_Cells has no answer and is a fatal error.
 bool c_MyApp::p_Static(int x, int y) {
+  CheckCell("p_Static", x, y, m_Cells.Length());
   int k = p_CellIndex(x, y);
   for (int i = kCellType + 1; i < kCellFloats; ++i) {
     if (m_Cells[k + i] != 0.0f) return false;
@@ -62,7 +104,9 @@
 // Screen position is 48 * scale per cell plus the board origin plus the scaled offset. For
 // example, at scale 1, x = 3 with offset -48 lands at m_BoardLeft + 96, one cell left of its slot.
 // The result goes into m_CellX and m_CellY for the draw and touch steps.
+// As in p_Static, a cell without a record is a fatal error.
 void c_MyApp::p_CellPos(int x, int y) {
+  CheckCell("p_CellPos", x, y, m_Cells.Length());
   float s = m_BoardScale;
   int k = p_CellIndex(x, y);
   m_CellX = 48.0f * s * static_cast<float>(x) + m_BoardLeft + s * m_Cells[k + kCellOffsetX];
@@ -220,7 +264,14 @@
   }
 }
 
+// Runs before the label, blast, drop and particle steps of an update, so the arrays that they all
+// index are measured here, once per update and before the pass writes to any of them.
 void c_MyApp::p_BoardPass(int held0) {
+  CheckLength("m_Cells", m_Cells.Length(), kCellFloatsNeeded);
+  CheckLength("m_Labels", m_Labels.Length(), kLabelsNeeded);
+  CheckLength("m_LabelCount", m_LabelCount.Length(), kLabelsNeeded);
+  CheckLength("m_Particles", m_Particles.Length(), kParticleFloatsNeeded);
+
   for (int x = 0; x < kColumns; ++x) {
     // Bottom-up order is what lets p_LabelCell read the lower neighbour and p_Gravity move each
     // block once per update.
@@ -291,7 +342,10 @@
 void c_MyApp::p_CountLabels() {
   for (int x = 0; x < kColumns; ++x) {
     for (int y = 0; y < kRows; ++y) {
-      m_LabelCount[m_Labels[x + kColumns * y]] += 1;
+      int label = m_Labels[x + kColumns * y];
+      // The label is about to be used as an index to write through.
+      CheckLabel(label, x, y, m_LabelCount.Length());
+      m_LabelCount[label] += 1;
     }
   }
 }
